In the formulas journey test, the step that picks 趋势型 in the formula manager's tree can pass without doing what it claims. If the category 技术指标 is missing, a top-level 趋势型 is accepted in its place. If 趋势型 is already selected, a click that misses its label still counts. The step should fail in both cases, and a missing category or group should be named.

The weak point is that child_named gives a null parent two meanings. The caller passes nullptr on purpose to search the top level, but the function also returns nullptr when it finds nothing. The hook nests the two lookups, so a failed search for 技术指标 becomes the parent of the search for 趋势型, and the conditional in the for loop turns that into GetRootItem. Take a tree whose top level holds 趋势型 but no 技术指标. Today the inner call returns null, the outer call walks the top level and returns the 趋势型 item found there, and the click on it can succeed. The test then accepts a tree that has lost its category.

click_tree_item has a similar hole. It asks for the label's rectangle, clicks its centre and compares the selected item with the wanted one. That comparison only shows the state after the click. Suppose 趋势型 is selected when the manager opens and its label is scrolled out of the tree's client area. GetItemRect can still succeed, the click lands on no item, the selection stays as it was, and the function returns true although a user could not have clicked that label.

For the lookup I make the top level explicit. CTreeCtrl::GetChildItem accepts TVI_ROOT and gives the first top-level item for it, so the hook can pass TVI_ROOT and child_named can return null at once for a null parent. The tree from the first example then gives null for the category and null for the group. Keeping nullptr as the top level and testing the category in the hook alone would also work, but the trap would remain for the next nested call. For the click I ask the control's own HitTest which item lies under the point, and give up unless it is the wanted one. In the scrolled-out example HitTest gives null, so the result is false. Calling EnsureVisible first would hide the problem, because the test would then scroll the tree itself, which is not a trader's click.

The hook also says which lookup failed, with one expectation for the category and one for the group. I use EXPECT_NE and not ASSERT_NE there, because a fatal assertion would return from the hook before the clicks on kNew and IDCANCEL, and the manager would be left open in its modal loop. When the category is missing both expectations fail, and the first message points to the cause.

With the program as it stands, the tree probably has 技术指标 at its top level with 趋势型 directly below it and its label in sight, since the step is written for that layout. In that case both lookups return the same items as before and the click goes to the same point. The selection check after the click stays, so the step still requires 趋势型 to end up selected.

@@ -28,19 +28,25 @@
     return out;
 }
 
+// The item with the text directly below `parent`; TVI_ROOT stands for the top level. A null
+// parent, one that was itself not found, has no children: the result is null.
 HTREEITEM child_named(CTreeCtrl& tree, HTREEITEM parent, const std::wstring& text)
 {
-    for (HTREEITEM i = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i))
+    if (!parent) return nullptr;
+    for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i))
         if (tree.GetItemText(i).GetString() == text) return i;
     return nullptr;
 }
 
-// A click on a shown item's label.
+// A click on a shown item's label. False when the label is not in sight at the clicked point:
+// an item selected before would otherwise pass for a clicked one.
 bool click_tree_item(CTreeCtrl& tree, HTREEITEM item)
 {
     CRect label;
     if (!item || !tree.GetItemRect(item, &label, TRUE)) return false;
-    Click(&tree, label.CenterPoint());
+    const CPoint at = label.CenterPoint();
+    if (tree.HitTest(at) != item) return false;
+    Click(&tree, at);
     Pump(100);
     return tree.GetSelectedItem() == item;
 }
@@ -119,7 +125,12 @@
         caption = text_of(manager);
         shot("formula-manager.png", manager);
         CTreeCtrl& tree = manager->GetTree();
-        group_clicked = click_tree_item(tree, child_named(tree, child_named(tree, nullptr, L"技术指标"), L"趋势型"));
+        // Not fatal: the manager must still be closed below.
+        const HTREEITEM category = child_named(tree, TVI_ROOT, L"技术指标");
+        EXPECT_NE(category, nullptr) << "the tree's top level holds the category 技术指标";
+        const HTREEITEM group = child_named(tree, category, L"趋势型");
+        EXPECT_NE(group, nullptr) << "the category 技术指标 holds the group 趋势型";
+        group_clicked = click_tree_item(tree, group);
         click_item(manager, CFormulaManagerDlg::kNew);
         click_item(manager, CFormulaManagerDlg::kNew);
         click_item(manager, IDCANCEL);
